The check that number texts ignore the process locale is unreliable. If a parser throws while the comma-decimal locale is active, that locale stays set for whatever runs next in the same process. The check also passes when the C library accepts a locale name but keeps the decimal point. It says nothing about grouped numbers, or about "2,5" still being refused under such a locale. We want the original numeric locale back however a test ends, a skip when no decimal comma is in effect, and those two behaviours covered, so a locale regression is caught.

The locale test, Parse.IgnoresTheProcessLocale, saves the current LC_NUMERIC name, switches to "de_DE.UTF-8" or "da_DK.UTF-8", makes three checks and then calls std::setlocale with the saved name as its last statement. That order only works if control reaches the last statement. The EXPECT_EQ macros do not leave the body when they fail, so an ordinary mismatch is harmless. An exception is different, because it leaves the body before the restore.

The first check is ParseFloat("2.5"), and ParseFloat is declared to throw ConvertError when it cannot read its text. So the regression this test exists to catch is also the one that most likely breaks its cleanup. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. The process therefore continues with a German or Danish numeric locale.

Here is that case with values. Suppose ParseFloat one day relied on strtod. Under "de_DE.UTF-8", strtod reads the "2" of "2.5" and stops at the point, so a strict parser refuses the rest and throws. With the present lines, LC_NUMERIC is still "de_DE.UTF-8" after the test has failed. Any later test in the process that goes through the C numeric functions then sees a decimal comma, and its failure points away from the real cause.

The second weakness is the condition for running at all. The test skips only when both std::setlocale calls return nullptr. A non-null result means that the library accepted the name, not that the decimal separator is now a comma. Some C libraries, musl among them, accept names for which they have no numeric data and keep the point. There the three checks run under a point locale and pass, although they prove nothing about commas.

The third weakness is what the checks ask. They cover reading "2.5" and writing 2.5 with FormatFixed and FormatGeneral. They leave out the other direction of the parser, which is that "2,5" has to stay refused. A parser that took its separator from the locale, but also tolerated a point, would pass the present test while reading "2,5" as 2.5. The header promises that a "," is refused on every machine, so this belongs in the locale checks.

FormatGroupedNumber is missing from the locale test as well, and it is the formatter with the most to lose. It writes a comma between groups and a point before the decimals, and a German or Danish locale uses those two marks the other way round. If it took both marks from the locale, -1234567.891 would come out as "-1.234.567,89" instead of "-1,234,567.89". None of the three present checks would notice.

For the cleanup I want an object whose destructor restores the locale. A destructor runs on a normal return, on the return inside GTEST_SKIP, and during unwinding when GoogleTest catches the exception. The alternative that stays closest to the present code is a try block around the checks that restores and rethrows. It would need the restore call in two places, and each further locale test would have to repeat it. Since I need three such tests, a small class, ScopedCommaLocale, is the shorter and safer form.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the new tests belong in the existing FormatGroupedNumber and ParseFloat suites, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force new suite names or a conversion of the existing tests. A local object avoids both and leaves the suite names as they are.

The constructor copies the current name into a std::string before it tries anything, because a later std::setlocale call may overwrite the buffer that the query returned. The present code already takes that care, and its comment moves along with it. If the query gives nullptr, saved_ keeps its initial value "C", which matches the fallback today. The class is not copyable, since two objects that restore the same state would only cause confusion.

For each candidate name the constructor checks that std::setlocale succeeded and that std::localeconv()->decimal_point equals ",". Only then does Active() return true. I keep the same two names in the same order, so a machine with a working German locale uses it as before. On a library that accepts "de_DE.UTF-8" but keeps ".", the present lines run and pass three empty checks. With the new lines both candidates are rejected and the test reports a skip.

That rejected case has one detail to get right. A candidate may have been accepted by std::setlocale and then turned down because of its separator, so LC_NUMERIC can already differ from the saved name when Active() is false. The destructor therefore restores unconditionally instead of only when active_ is set. GTEST_SKIP returns from the test body, so the object is destroyed on that path too. The skip has to stay in each test body, because inside a helper function it would only leave the helper.

The grouped test takes four values: 1234.0, -1234567.891, 0.00404685642 and 1.5e20. They cover a single group, several groups with a sign, the three-digit form below 0.01 and the exponent form. Their texts follow from the rules in the header: "1,234.00", "-1,234,567.89", "0.00405" and "1.5E20". The first two would expose a swapped group mark, and all four contain a point that a locale could turn into a comma.

The parser test uses TryParseFloat, so a refusal shows up as a failed comparison that names the text, and the loop goes on to the next row. It accepts "2.5", " -0.75 " and "1.5E-2", and refuses "2,5" and "1,000.0". The last two matter for different reasons: one is a plain decimal comma, the other mixes both marks. In Parse.IgnoresTheProcessLocale I also expect ParseFloat("2,5") to throw ConvertError, so that the throwing form is held to the same rule.

The checks rest on the header's statement that nothing there reads the locale, so they should hold with the formatters and parsers as they stand. No production code has to change. <clocale>, <string> and <string_view> become direct includes, because the helper uses all three and should not depend on another header bringing them in. The opening comment speaks of a single last test, which would no longer be true, so it has to describe several tests and say that they need an installed comma-decimal locale.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text of the number formatters and the exact acceptance rules of the integer and
  * float parsers. Each test is a table of input against expected output, covering exact halves,
- * values stored just off a half, padding, exponent switches and non-finite values. A last test
- * shows that a comma-decimal process locale changes neither parsing nor formatting.
+ * values stored just off a half, padding, exponent switches and non-finite values. Where a
+ * comma-decimal locale is installed, further tests show that it changes neither parsing nor
+ * formatting.
  */
 #include "common/NumberFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace number_format_test {
 
@@ -17,6 +21,40 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma. The destructor puts the
+// previous numeric locale back, also when a test is skipped or a parser throws in the middle of it.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The locale name is copied at once, because a later setlocale call may overwrite the
+        // buffer it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = previous;
+        }
+        // Either locale will do. Some C libraries accept a name they hold no data for and keep
+        // the point, so the separator itself is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "da_DK.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Restores even when no candidate was usable: one may have been set and then turned down.
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // True when the decimal comma is in effect; a test skips itself otherwise.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 } // namespace
 
 TEST(FormatFixed, RoundsTheExactDoubleWithHalvesAwayFromZero) {
@@ -141,6 +179,27 @@
     }
 }
 
+TEST(FormatGroupedNumber, KeepsItsMarksUnderACommaLocale) {
+    // Such a locale swaps the two marks, so a text that took either of them from it would differ.
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234.0, "1,234.00"},
+        {-1234567.891, "-1,234,567.89"},
+        {0.00404685642, "0.00405"},
+        {1.5e20, "1.5E20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGroupedNumber(c.value), c.expected) << c.value;
+    }
+}
+
 TEST(ParseInt, AcceptsSignedDecimalWholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -196,6 +255,28 @@
     }
 }
 
+TEST(ParseFloat, StillRefusesCommasUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"2.5", true, 2.5}, {" -0.75 ", true, -0.75}, {"1.5E-2", true, 0.015},
+        {"2,5", false, 0},  {"1,000.0", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(TryParseFloat(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Parse, ConversionErrorsQuoteTheText) {
     try {
         ParseInt("10x");
@@ -214,19 +295,14 @@
 
 TEST(Parse, IgnoresTheProcessLocale) {
     // A comma-decimal locale must not change how "2.5" reads or how 2.5 is written.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale name is copied at once, because a later setlocale call may overwrite the buffer
-    // it returned.
-    const std::string saved = previous ? previous : "C";
-    // Either locale will do; the test is skipped only when neither is installed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "da_DK.UTF-8") == nullptr) {
+    const ScopedCommaLocale locale;
+    if (!locale.Active()) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     EXPECT_EQ(ParseFloat("2.5"), 2.5);
+    EXPECT_THROW(ParseFloat("2,5"), ConvertError);
     EXPECT_EQ(FormatFixed(2.5, 0, 1), "2.5");
     EXPECT_EQ(FormatGeneral(2.5), "2.5");
-    // Restores the saved numeric locale so later tests run under the original settings.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 } // namespace number_format_test
